The full-disk import test can judge a failed attempt by a message that an earlier attempt left behind, and it does not notice events that contradict the report. Each attempt should be judged by its own message, and by its events as well as its workouts.

The loop runs Import again and again on the same document and compares report.written with the last entry of ui.messages. Nothing in the loop empties that vector, so the last entry need not belong to the attempt being checked. The declaration of Import promises a message for a failure, except when the file does not exist. A failure that breaks this promise is what the test should catch, and today it can slip through.

Suppose the attempt with allowed at 0 fails with a message that does not begin "The import is in the log", and the attempt with allowed at 1 returns false without a message and with written false. At present the second attempt reads the first one's message, the expected value is false, and the check passes. If I clear the messages before each import, the second attempt has no text of its own, and a separate expectation fails and says that the import was silent. The clearing has a consequence: calling back() on an empty vector is undefined, both in the condition and in the streamed failure text. I therefore copy the last message into a local string that stays empty when there is none, and both places use that string.

The second gap is in the row counts. The import uses kWorkoutsAndEvents, but only "Log Entry" is counted. If an attempt left its event behind while reporting written as false, the workout count would still match. ImportReport describes the rows as one committed transaction, so the events must follow the same flag. The other log holds one event for a sport that the open log has, so "Calendar Events" should rise by 1 when written is set and by 0 otherwise, next to the existing 2 or 0 for workouts.

I compare against a count taken before each attempt, because a failed attempt may still have written its rows and later attempts add to them. I do not require silence from a successful import here, since this test is about failures. I also leave the entries and events numbers of the report unchecked, because their meaning after a rollback is not spelled out.

@@ -213,8 +213,8 @@
     }
 }
 
-// A full disk at any write: the report says whether the workouts are in the log, and they
-// are there exactly when it says so.
+// A full disk at any write: the report says whether the workouts and events are in the log, and
+// they are there exactly when it says so. Each attempt is judged by its own message.
 TEST_F(ImportTest, AFailureIsReportedAsWhatItIs) {
     const std::string other = OtherLog();
     // The VFS is installed before the log is reopened, so the log's database writes go through the
@@ -231,17 +231,22 @@
         SCOPED_TRACE(allowed);
         ASSERT_LT(allowed, 2000);
         const long before = Count("Log Entry");
+        const long long eventsBefore = Count("Calendar Events");
+        // What an earlier attempt said must not pass for a message of this one.
+        ui.messages.clear();
         ImportReport report;
         test::FailingVfs::FailWritesAfter(allowed);
         done = Import(*doc, other, kWorkoutsAndEvents, &report);
         test::FailingVfs::Disarm();
-        // Either both imported workouts are in the log or none are: the count rises by exactly 2
-        // only when report.written is set.
+        // Either both imported workouts and the one event of a sport this log has are in the log,
+        // or none of them are: the counts rise only when report.written is set.
         EXPECT_EQ(Count("Log Entry"), before + (report.written ? 2 : 0));
+        EXPECT_EQ(Count("Calendar Events"), eventsBefore + (report.written ? 1 : 0));
+        const std::string told = ui.messages.empty() ? std::string() : ui.messages.back();
+        EXPECT_TRUE(done || !told.empty()) << "the import failed without a message";
         // written is true only for a successful import, or for a failure whose last message begins
         // "The import is in the log".
-        EXPECT_EQ(report.written, done || ui.messages.back().find("The import is in the log") == 0)
-            << ui.messages.back();
+        EXPECT_EQ(report.written, done || told.find("The import is in the log") == 0) << told;
         // The log must stay free of integrity problems after every attempt, including the failed
         // ones.
         EXPECT_EQ(doc->Database().IntegrityProblems(), "");
